BandpassFilter can be redesigned, cleared and copied from another filter while it is in use, but its test suite never calls any of these operations. A redesign that silenced the filter, a clear that missed a channel or a copy that left the histories behind would go unnoticed. The NaN recovery test is also weak, because it accepts any finite output, including permanent silence. Please cover what redesigning, clearing and copying promise about design and state, including that copies from a filter of another order or channel count are ignored. Recovery should mean that correct filtering resumes.

The comment at the top of the file lists what the suite checks: unity gain at the centre, normalisation, decay to zero, NaN recovery and in-place processing. Nothing in that list concerns an operation that changes a filter already in use. BandpassFilter has three of them: design, clear and copyFrom. Their contracts are mostly about state, so a mistake in one of them would be heard as a click or a wrong tail, not as a wrong steady gain.

The header states the contracts plainly. design takes new corners without touching the state. clear empties the input and output histories of every section and channel. copyFrom takes the design and histories of a filter with the same order and channels, and ignores anything else. The filter runs in direct form I, so its next outputs depend on both its coefficients and its histories. That means I can check the state from outside by comparing the outputs of two filters, without needing access to private members.

For these comparisons I want exact equality. If two filters have the same coefficients and the same histories, and receive the same block in a call of the same size, they do the same arithmetic. I therefore keep the block sizes equal on both sides of each comparison. Comparing one long call with two short ones would also be a valid test, but it would ask a different question, and I would not want to demand bit equality there without checking the processing loops first.

For redesigning, I run the same 256 samples of noise through two filters with corners of 200 and 400 Hz. I then call design(200, 400) on one of them and feed both of them silence. With zero input, the output can only come from the histories, so the two tails must be equal. If design cleared the histories, the redesigned filter would give 256 zeros while the other one still rings. I also require that the reference tail has a peak above zero, because two silent outputs would be equal as well and would prove nothing.

Redesigning to the same corners does not show that new corners take effect. So the test goes on to design for 1000 and 3000 Hz, and compares the sections with those of a filter constructed for that pair. A design that only kept its state when the corners were unchanged would still escape, so I feed one more block of silence and expect a nonzero output from the old history.

The comparison of sections already exists inside the normalisation test, as a loop over a1, a4 and b0. The redesign and copy tests need the same comparison, so I move it into a helper, expectSameDesign. The three coefficient checks keep their EXPECT_DOUBLE_EQ form, and the failure message still carries the lower corner. The helper first asserts that the section counts match, because section(k) indexes straight into the vector of the second filter.

I considered passing crossed or out-of-range corners to design too. The constructor probably delegates to it, but the contract I know for design does not promise the same normalisation, and that would have to be checked in the implementation. The redesign test therefore uses ordinary, ordered corners, and the normalisation test stays about the constructor.

For clearing, one channel is not enough, because the contract says every channel. I use three channels, each with noise from its own seed. The class declares a private routine whose name suggests that channels are handled in pairs, so an odd count probably exercises the leftover channel as well. After one block of noise and a call to clear, the filter must give exactly what a newly constructed filter gives for a second block. If clear skipped the last channel, the first two would still match, but the third would start with the ringing of the first block and fail.

For copying, the source and the target start with different corners and different noise, so both the design and the histories have to move across. The coefficients are compared with the same helper. The next block of noise then has to give identical outputs on all three channels. A copyFrom that took only the coefficients would pass the section check but fail this second one, since the target would go on from its own old history.

The ignored cases fit into the same test. After the good copy, I call copyFrom with a filter of order 2, and then with a filter of one channel. Both have corners of 200 and 400 Hz and empty histories. If either were accepted, even in part, the target would no longer agree with the source at 1000 and 3000 Hz. The checks that follow therefore cover the good copy and the two refusals together, with no need for another pair of filters.

The recovery test has a gap of its own. After the NaN block, it checks only that each output is finite. Suppose the filter got stuck and returned 0.0 for every later sample: std::isfinite(0.0f) is true, so the present test passes. With the stronger check, a second filter that never saw a NaN processes the same 351 Hz sine of amplitude 0.5, which lies inside the 200 to 2000 Hz band. Its settled output swings to roughly 0.5, so a stuck 0.0 misses it by far more than the tolerance of 1e-6.

I compare only the second half of that one-second sine. The recovering filter has already processed a short block after the NaN, so its history differs from that of the clean filter at the start. Half a second is ample for this difference to die away in a filter whose lowest corner is 200 Hz. Here a tolerance is right and exact equality is not, because the two histories converge without having to become identical. The finite check stays, since it covers the block directly after the NaN.

What remains is small. The noise helper takes a uint32_t seed, so I include cstdint. The opening comment says that the tests work through runMono, which feeds one channel. That is already not the whole picture, since the in-place test calls process directly on two channels, and the new tests add some with three, so I reword it and add redesigning, clearing and copying to its list. Nothing in the filter itself has to change for this.

@@ -1,14 +1,16 @@
 /*
- * Tests the band-pass filter through runMono, which feeds one channel in a single block. The tests
- * cover unity gain at the prewarped centre, how order and corner frequencies are normalised, and
- * decay to exact zero. They also cover recovery after NaN input, and in-place processing that
- * stays within guarded buffers and matches separate buffers bit for bit.
+ * Tests the band-pass filter, mostly through runMono, which feeds one channel in a single block.
+ * The tests cover unity gain at the prewarped centre, how order and corner frequencies are
+ * normalised, and decay to exact zero. They also cover what redesigning, clearing and copying do
+ * to the design and the state, recovery after NaN input, and in-place processing that stays within
+ * guarded buffers and matches separate buffers bit for bit.
  */
 #include "splitcrush/BandpassFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,22 @@
 // One call over the whole of x.
 std::vector<float> runMono(BandpassFilter& f, const std::vector<float>& x) {
     return test::runBlocks(f, {x}, static_cast<int>(x.size()))[0];
+}
+
+// One call of 256 frames over three channels, each with noise from its own seed.
+std::vector<std::vector<float>> runNoise(BandpassFilter& f, uint32_t seed) {
+    return test::runBlocks(
+        f, {test::noise(256, 0.5, seed), test::noise(256, 0.5, seed + 1), test::noise(256, 0.5, seed + 2)}, 256);
+}
+
+// Expects equal a1, a4 and b0 in every section.
+void expectSameDesign(const BandpassFilter& a, const BandpassFilter& b, double lowerHz) {
+    ASSERT_EQ(a.sectionCount(), b.sectionCount()) << lowerHz;
+    for (int k = 0; k < a.sectionCount(); ++k) {
+        EXPECT_DOUBLE_EQ(a.section(k).a1, b.section(k).a1) << lowerHz;
+        EXPECT_DOUBLE_EQ(a.section(k).a4, b.section(k).a4) << lowerHz;
+        EXPECT_DOUBLE_EQ(a.section(k).b0, b.section(k).b0) << lowerHz;
+    }
 }
 
 TEST(BandpassFilter, PassesItsPrewarpedCentreWithUnityGain) {
@@ -62,14 +80,27 @@
     for (const Case& c : cases) {
         BandpassFilter a(1, 44100, c.lowerHz, c.upperHz, 4);
         BandpassFilter b(1, 44100, c.sameAsLowerHz, c.sameAsUpperHz, 4);
-        // Equal a1, a4 and b0 in every section show that the constructor swapped or clamped the
-        // corners into the same pair.
-        for (int k = 0; k < a.sectionCount(); ++k) {
-            EXPECT_DOUBLE_EQ(a.section(k).a1, b.section(k).a1) << c.lowerHz;
-            EXPECT_DOUBLE_EQ(a.section(k).a4, b.section(k).a4) << c.lowerHz;
-            EXPECT_DOUBLE_EQ(a.section(k).b0, b.section(k).b0) << c.lowerHz;
-        }
+        // Equal designs show that the constructor swapped or clamped the corners into the same pair.
+        expectSameDesign(a, b, c.lowerHz);
     }
+}
+
+TEST(BandpassFilter, RedesignsWithoutTouchingTheState) {
+    BandpassFilter redesigned(1, 44100, 200, 400, 4);
+    BandpassFilter untouched(1, 44100, 200, 400, 4);
+    const std::vector<float> x = test::noise(256, 0.5), silence(256, 0.0f);
+    runMono(redesigned, x);
+    runMono(untouched, x);
+    // With silent input the output comes from the histories alone, so the same corners must leave
+    // the tail as it was.
+    redesigned.design(200, 400);
+    const std::vector<float> tail = runMono(untouched, silence);
+    EXPECT_GT(test::peakOf(tail), 0.0f);
+    EXPECT_EQ(runMono(redesigned, silence), tail);
+    // New corners take effect, and the old histories still ring through them.
+    redesigned.design(1000, 3000);
+    expectSameDesign(redesigned, BandpassFilter(1, 44100, 1000, 3000, 4), 1000);
+    EXPECT_GT(test::peakOf(runMono(redesigned, silence)), 0.0f);
 }
 
 TEST(BandpassFilter, DropsDecayingTailsToExactZero) {
@@ -84,6 +115,15 @@
     for (float v : y) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(BandpassFilter, ClearsTheHistoriesOfEveryChannel) {
+    BandpassFilter cleared(3, 44100, 200, 2000, 4);
+    BandpassFilter fresh(3, 44100, 200, 2000, 4);
+    runNoise(cleared, 1);
+    cleared.clear();
+    // Anything left of the first block would ring on into the second.
+    EXPECT_EQ(runNoise(cleared, 4), runNoise(fresh, 4));
+}
+
 TEST(BandpassFilter, RecoversAfterNonFiniteInput) {
     BandpassFilter f(1, 44100, 200, 2000, 4);
     std::vector<float> x(256, std::numeric_limits<float>::quiet_NaN());
@@ -94,6 +134,12 @@
     for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(std::sin(0.05 * n));
     const std::vector<float> y = runMono(f, x);
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
+    // Lasting silence would be finite too, so once settled the output must match that of a filter
+    // that never saw a NaN.
+    BandpassFilter clean(1, 44100, 200, 2000, 4);
+    const std::vector<float> tone = test::sine(44100, 351, 44100, 0.5);
+    const std::vector<float> recovered = runMono(f, tone), expected = runMono(clean, tone);
+    for (std::size_t n = 22050; n < tone.size(); ++n) ASSERT_NEAR(recovered[n], expected[n], 1e-6);
 }
 
 TEST(BandpassFilter, FiltersInPlaceAndStaysInsideItsBuffers) {
@@ -119,5 +165,19 @@
     }
 }
 
+TEST(BandpassFilter, CopiesDesignAndHistoriesOfMatchingFiltersOnly) {
+    BandpassFilter source(3, 44100, 1000, 3000, 4);
+    BandpassFilter copy(3, 44100, 200, 400, 4);
+    runNoise(source, 1);
+    runNoise(copy, 4);
+    copy.copyFrom(source);
+    // Another order or channel count is ignored, so these two must not undo the copy.
+    copy.copyFrom(BandpassFilter(3, 44100, 200, 400, 2));
+    copy.copyFrom(BandpassFilter(1, 44100, 200, 400, 4));
+    expectSameDesign(copy, source, 1000);
+    // Equal outputs need equal histories as well as equal coefficients.
+    EXPECT_EQ(runNoise(copy, 7), runNoise(source, 7));
+}
+
 }  // namespace
 }  // namespace plug
